The route request's usage text tells people to write `-net` or `-host` before the target, but the parser understands just `#net` and `#host` and takes `-net` for a host name. Masks are just as uneven: after the slash a prefix length works and a dotted netmask is refused, while `netmask` does not understand a prefix length. Please accept `-net` and `-host` alongside the `#` forms, and accept both mask notations after the slash and after `netmask`. The usage text should explain this. Requests that work today must keep their result.

The usage text and the parser disagree about the first word of a request. `Usage` prints `{-host|-net}` in front of the target, yet `ParseRoute` compares the first word with `#net` and `#host` and with nothing else. Somebody who reads the usage and types `-net` therefore has that word copied into `target` and passed to `Resolve` as a name. The answer is most likely "-net: unknown host", which gives no hint that the marker was the problem.

The masks have a similar gap, because each place reads one notation. After the slash, the code calls `Number` with the bounds 0 and 32, so a prefix length is the sole form it takes. After `netmask`, the value goes straight to `Resolve`, which knows dotted addresses and names but has no notion of a length. Both places fill the same `route->netmask`, so I see no reason for the writer to remember which notation belongs where.

Take the words `-net 10.0.0.0/255.255.0.0`. Today the request fails on `-net`. With `#net` instead it still fails: `strtoul` reads 255 from the text after the slash, stops at the first dot, and `Number` refuses the trailing text, so the caller gets the usage and a result of 1. Under the new lines `-net` sets `kind` to 1, the text after the slash is read as a dotted netmask, and `prefix_mask` becomes 0xFFFF0000. That is exactly what `/16` gives, since `~0u << 16` is the same value.

The other example is `#net 192.168.1.0 netmask 24`. Today the word `24` is no dotted quad, so it goes to the resolver. A null resolver, which the fuzz target passes, ends in "24: unknown network" and a result of 1. The host's resolver probably reads it as the address 0.0.0.24, which then fails later as a malformed mask. Under the new lines `24` is read as a length first and gives 0xFFFFFF00, the same mask as `netmask 255.255.255.0`.

I put the two notations into one helper, `Mask`, and call it from both places. It tries `Number` with the same 0 to 32 bounds first and then `ParseDottedQuad`. The two forms cannot be confused, because `Number` insists that the whole text is digits and a dotted quad contains dots. The alternative of teaching `Resolve` about lengths is worse: it also handles targets and gateways, where a bare `24` must not turn into a mask.

The shift that builds a mask from a length moves into the helper together with its special case. A length of 0 has to stay apart, because shifting a 32-bit value by 32 is undefined. Lengths after the slash therefore give the same masks as before, from 0 for `/0` to all ones for `/32`. A length of 33 is still refused after the slash, since it is neither in range nor a dotted quad.

For the marker I considered rewriting the usage text to say `#net` and `#host`. That would make the text honest, but the dash forms are what people know from the route command, and the text already promises them. Accepting both spellings costs one small function, `TargetKind`, and callers that pass the `#` forms are unaffected. I keep the values 1 and 2 for `kind`, so the code after the target's resolution that tests them needs no new logic.

A marker with nothing after it must still not run past the end of the list. The check for a null entry directly after the marker stays where it is, so a lone `-net` ends in the usage and 1, just as a lone `#net` does. This matters more than it looks, because the next step copies the word at `args` into `target`. The header promises that the parser does not read past the null entry, and the fuzz target exercises `ParseRoute` directly.

A dotted mask can have a gap in its bits, which a length cannot, for example 255.0.255.0. I do not check for that in `Mask`. A dotted value after `netmask` already has the same possibility, and `ParseRoute` has a mask check at the end that should catch both with one message. Refusing it earlier after the slash would give the same mistake two different results depending on where it was written.

The rule that a mask after the slash turns the target into a network carries over without touching its condition. It compares `prefix_mask` with all ones, so 255.255.0.0 makes a network and 255.255.255.255 leaves the kind as it was found, like `/32`. With a host marker the target stays a host, and the comment there says that the final check refuses such a mask. I reword both comments so that they speak of masks and of either marker spelling. The `netmask` keyword still does not turn a dotted target into a network, so a length there needs the marker just as a dotted mask does.

In the `netmask` branch the name lookup stays as the fallback. A word such as `default` or a name from the network database still reaches `Resolve`, and an unknown one still prints "unknown network" and returns 1. The refusal of `netmask` after a slash mask also stays, because `prefix_given` is set for either notation. The existing usage lines keep their wording, and I add two lines below them that explain the masks and the markers.

A test should pin down that `-net` with 10.0.0.0/255.255.0.0 and `#net` with 10.0.0.0/16 give equal routes, and that `netmask 24` equals `netmask 255.255.255.0`, with a null resolver so that no lookup can help. It should also cover `/0`, `/32`, the refused `/33`, a lone `-host`, and a dotted mask with a gap in both places. If the fuzz target has a word list, `-net` and a dotted mask after the slash belong in it, which still has to be checked.

@@ -27,7 +27,9 @@
              "                              [netmask N] [mss Mss] [window W] [irtt I]\n"
              "                              [mod] [dyn] [reinstate] [[dev] If]\n"
              "       inet_route [-vF] add {-host|-net} Target/prefix [metric M] reject\n"
-             "       inet_route [-FC] flush      NOT supported\n",
+             "       inet_route [-FC] flush      NOT supported\n"
+             "       prefix and N: a length from 0 to 32 or a dotted netmask; N may also be a name\n"
+             "       #host and #net mean the same as -host and -net\n",
              stderr);
 }
 
@@ -44,6 +46,29 @@
   if (errno || *end != '\0' || value < low || value > high) return false;
   *out = value;
   return true;
+}
+
+// A mask written as a prefix length ("24") or as a dotted netmask ("255.255.255.0"), in host byte
+// order. A dotted one may have gaps between its bits; the checks at the end of ParseRoute refuse
+// that, wherever the mask was written.
+bool Mask(const char* text, uint32_t* mask) {
+  unsigned long length;
+  // The two forms cannot be confused: Number refuses the dots, ParseDottedQuad needs them.
+  if (Number(text, 0, 32, &length)) {
+    // A length of 0 is handled apart because shifting a 32-bit value by 32 is undefined. For 24
+    // the shift is 8 and the mask 0xFFFFFF00.
+    *mask = length == 0 ? 0 : ~0u << (32 - length);
+    return true;
+  }
+  return dbhost::ParseDottedQuad(text, mask);
+}
+
+// What the word before a target says about it: 1 a network, 2 a host, 0 when it is no marker and
+// so the target itself. The usage text shows the dash forms; the "#" forms mean the same.
+int TargetKind(const char* word) {
+  if (std::strcmp(word, "-net") == 0 || std::strcmp(word, "#net") == 0) return 1;
+  if (std::strcmp(word, "-host") == 0 || std::strcmp(word, "#host") == 0) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
   return resolver ? resolver(name, host_first, address) : -1;
 }
 
-// Works in three passes: the optional "#net" or "#host" with the target, then the keywords in
+// Works in three passes: the optional network or host marker with the target, then the keywords in
 // whatever order they come, then the checks of mask against target, which need the final mask and
 // flags. The route is reset first and filled along the way, so after a nonzero result it may be
 // half filled.
@@ -118,16 +143,9 @@
   }
   for (char* const* a = args; *a; a++) DB_TRACE(13, "Set route %s\n", *a);
 
-  int kind = 0;  // 1 "#net", 2 "#host"
-  if (std::strcmp(*args, "#net") == 0) {
-    kind = 1;
-    args++;
-  } else if (std::strcmp(*args, "#host") == 0) {
-    kind = 2;
-    args++;
-  }
-  // A lone "#net" or "#host" leaves the list at its null entry, which must not be read as a
-  // target.
+  const int kind = TargetKind(*args);  // 1 network, 2 host, 0 no marker
+  if (kind != 0) args++;
+  // A lone marker leaves the list at its null entry, which must not be read as a target.
   if (!*args) {
     Usage();
     return 1;
@@ -138,27 +156,23 @@
   bool prefix_given = false;
   uint32_t prefix_mask = 0;
   if (char* slash = std::strchr(target, '/')) {
-    unsigned long prefix;
-    if (!Number(slash + 1, 0, 32, &prefix)) {
+    if (!Mask(slash + 1, &prefix_mask)) {
       Usage();
       return 1;
     }
     *slash = '\0';
     prefix_given = true;
-    // A prefix of 0 is handled apart because shifting a 32-bit value by 32 is undefined. For /24
-    // the shift is 8 and the mask 0xFFFFFF00.
-    prefix_mask = prefix == 0 ? 0 : ~0u << (32 - prefix);
   }
   int is_net = Resolve(target, kind == 2, resolver, &route->destination);
   if (is_net < 0) {
     std::fprintf(stderr, "%s: unknown host\n", target);
     return 1;
   }
-  // The explicit marker overrides what the resolver found. "#host" with a prefix below 32 stays a
-  // host route and is refused by the mask check at the end.
+  // The explicit marker overrides what the resolver found. A host marker with a mask other than
+  // 255.255.255.255 stays a host route and is refused by the mask check at the end.
   if (kind == 1) is_net = 1;
   if (kind == 2) is_net = 0;
-  // A prefix shorter than 32 bits names a network.
+  // Any mask after the slash but 255.255.255.255 (a length of 32) names a network.
   if (prefix_given && prefix_mask != ~0u && kind != 2) is_net = 1;
   route->flags = RTF_UP | RTF_HOST;
   if (is_net) route->flags &= ~static_cast<uint32_t>(RTF_HOST);
@@ -185,7 +199,9 @@
         return 1;
       }
       uint32_t mask;
-      if (Resolve(value, false, resolver, &mask) < 0) {
+      // The notations come before the names, since a resolver may take a bare "24" for the address
+      // 0.0.0.24.
+      if (!Mask(value, &mask) && Resolve(value, false, resolver, &mask) < 0) {
         std::fprintf(stderr, "%s: unknown network\n", value);
         return 1;
       }
